When a test in LogicEventHostTest fails, the output says little. A wrong document shows up as raw bytes, with no hint of which event was raised or what else was seen. A page item without a usable host helper crashes the run instead of failing the test. Worse, a raise that reaches no observer looks just like a raise without a document, so a case expecting no document passes anyway. Failures should give the document, event name, page and host item in readable form, and a raise that notifies no observer must fail. The existing expectations must stay as they are.

The tests learn about a raise through `during`, which attaches a `LogicEventObserver`, runs the raise and returns a `Seen` with the document, `pageID` and `pageItemID`. The loops then compare these fields with the expected values. That is enough to decide pass or fail, but not to explain a failure. The scoped trace gives only the name of the case, and everything else has to come from the assertion itself.

For the two page values this is tolerable, because gtest prints a `std::wstring` as text. `UIDRef` is different: its header declares no stream operator, so gtest most likely falls back to printing the object's size and bytes. Such a dump holds a database pointer and a UID, but nobody reads them out of it at a glance. It also does not show whether the wrong reference belongs to another document or is simply null.

There is also a gap in what the document check proves. `Seen seen;` starts with a default `UIDRef`, which has a nil database and a default UID and should therefore equal `UIDRef::gNull`. If the raise notified nobody, the lambda would not run and the default would be returned. A case that expects `UIDRef::gNull` would then pass, although no observer looked at the event. I want the absence of a notification to be a failure of its own, reported where it is detected.

A counter in `Seen` solves this. The lambda stores the previous count plus one together with the values, and `during` expects the count to be greater than zero after the raise. I do not demand exactly one notification, because the event object has a retrigger flag, and a raise may probably notify more than once. How often it does so is not what these tests are about. With several notifications the values of the last one win, exactly as they do now.

Next to the counter I keep the event name, taken from `getEventName(e.getType())` while the raise runs. It has to be read there, because the event's fields are cleared when the raise ends. I use the name only in messages and expect no particular text, since names might depend on configuration and these tests have no reason to fix them.

For the readable form I write two `describe` overloads in the fixture, one for a `UIDRef` and one for a `Seen`. The alternative is a global `PrintTo` for `UIDRef`, which gtest would pick up by itself. But `UIDRef` lives in the global namespace, and a printer defined in one test file could clash with one in another file, or be used in some translation units of the same binary and not in others. Static functions in this fixture avoid that, at the cost of passing the text to the assertions explicitly.

The item helpers need the same care. `uidOf` applies `dynamic_cast` to the item's helper and dereferences the result at once. A null item or a helper of another type therefore ends the process, and the remaining tests of the run are lost. I check both conditions, record a failure that says which one applies, and return "none". A fatal assertion is not possible here, because gtest's `ASSERT_` macros work only in functions returning void, so `ADD_FAILURE` is the right tool. `itemOnPage` likewise reports a missing page item with its page, its offsets and the frame reference, and still returns the pointer.

Take an observer that sees a document with UID 1 where `UIDRef::gNull` is expected. Under the present lines, the failure shows two opaque values. Under the new lines, it adds "expected no reference", followed by the number of notifications, the event name and "document UID 1 in database" with the address. Now take a raise that notifies nobody while `UIDRef::gNull` is expected. Today `during` returns the default reference and the comparison passes. With the counter, `seen.notifications` is 0, so the expectation in `during` fails, and any later mismatch in the seen values says "no notification during the raise".

The check after the raise keeps its condition and its wording, and also names the reference that was left behind. I read `getDocumentRef()` once into a local variable, so the message describes the same value that was compared. The page and host item comparisons keep their expected values as well and only gain the description of what was seen. That puts the document next to a wrong `pageID`, which helps to tell a wrong item from a wrong page lookup.

What these tests must pin down is unchanged, apart from the one new requirement that every raise passed to `during` reaches an observer. This should hold already, since `LogicEventObserver` is meant to be called inside every raise. The only new include is `<sstream>`, for building the texts. The database address differs between runs, so it is useful for comparing two references within one failure, but must not become part of an expectation.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../host/LayoutFixture.h"
@@ -32,23 +33,51 @@
     UIDRef frame = doc.frame(doc.spreadLayer(doc.spread(page), 0),
                              PMRect(p.Left() + x, p.Top() + y, p.Left() + x + 40, p.Top() + y + 40));
     items.emplace_back(inZOLTLogicUtils::createPageItem(frame));
+    EXPECT_TRUE(items.back() != nullptr) << "no page item on page " << page << " at (" << x << ", " << y
+                                         << ") for the frame " << describe(frame);
     return items.back().get();
   }
+  // A host reference in readable form, for failure messages.
+  static std::string describe(const UIDRef& ref) {
+    if (ref == UIDRef::gNull) return "no reference";
+    std::ostringstream text;
+    text << "UID " << ref.GetUID().Get() << " in database " << static_cast<const void*>(ref.GetDataBase());
+    return text.str();
+  }
   static std::string uidOf(const dtpPageItem* item) {
-    return std::to_string(dynamic_cast<const inZOLTPageItemHelper*>(item->getPageItemHelper())->getUIDRef().GetUID().Get());
+    const auto* helper = item ? dynamic_cast<const inZOLTPageItemHelper*>(item->getPageItemHelper()) : nullptr;
+    if (!helper) {
+      ADD_FAILURE() << (item ? "the page item has no host page-item helper" : "there is no page item");
+      return "none";
+    }
+    return std::to_string(helper->getUIDRef().GetUID().Get());
   }
 
   // What observers see of the event during one raise.
+  // The values are those of the last notification.
   struct Seen {
+    int notifications = 0;
+    std::string eventName;
     UIDRef document;
     std::wstring pageID, pageItemID;
   };
+  static std::string describe(const Seen& seen) {
+    if (seen.notifications == 0) return "no notification during the raise";
+    std::ostringstream text;
+    text << "seen in notification " << seen.notifications << " of event \"" << seen.eventName << "\": document "
+         << describe(seen.document) << ", pageID \"" << dtpZOLTStringUtils::toUTF8(seen.pageID)
+         << "\", pageItemID \"" << dtpZOLTStringUtils::toUTF8(seen.pageItemID) << "\"";
+    return text.str();
+  }
   static Seen during(const std::function<void(dtpZOLTLogicEvent&)>& raise) {
     Seen seen;
     LogicEventObserver observer([&](dtpZOLTLogicEvent& e) {
-      seen = {e.getDocumentRef(), e.getValue(L"pageID"), e.getValue(L"pageItemID")};
+      seen = {seen.notifications + 1, dtpZOLTStringUtils::toUTF8(e.getEventName(e.getType())), e.getDocumentRef(),
+              e.getValue(L"pageID"), e.getValue(L"pageItemID")};
     });
     raise(dtpZOLTLogicEvent::getInstance());
+    // Without a notification the defaults would pass for an event without document.
+    EXPECT_GT(seen.notifications, 0) << "the raise reached no observer";
     return seen;
   }
 
@@ -78,8 +107,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(during(c.raise).document, c.document);
-    EXPECT_EQ(event().getDocumentRef(), UIDRef::gNull) << "nothing stays after the raise";
+    const Seen seen = during(c.raise);
+    EXPECT_EQ(seen.document, c.document) << "expected " << describe(c.document) << "\n" << describe(seen);
+    const UIDRef left = event().getDocumentRef();
+    EXPECT_EQ(left, UIDRef::gNull) << "nothing stays after the raise, but found " << describe(left);
   }
 }
 
@@ -110,7 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Seen seen = during(c.raise);
-    EXPECT_EQ(seen.pageID, c.pageID);
-    EXPECT_EQ(seen.pageItemID, c.pageItemID);
+    EXPECT_EQ(seen.pageID, c.pageID) << describe(seen);
+    EXPECT_EQ(seen.pageItemID, c.pageItemID) << describe(seen);
   }
 }
